The surface benchmark times only draws whose indices the binding hands to OpenGL at the width they arrive in. A caller who keeps INTEGER*4 indices but draws with 2-byte elements has them repacked on every draw, and no figure shows what that costs. Please measure such a frame of the same surface against direct OpenGL calls whose indices are already 2 bytes wide, with wall and processor times and their ratios. Its pictures must match the direct one before timing starts. The timing loop, now repeated per benchmark, should exist once. Existing benchmark and counter names stay.

The benchmark has two registered runs: the surface drawn as immediate, arrays and direct frames, and the surface drawn from buffer objects through the binding and directly. As far as I can tell, these index paths forward the caller's address or offset as it stands, so their ratios show the price of passing arguments by address and little else. The binding also has fglDrawElementsI4, which takes INTEGER*4 indices and narrows them to the width that its type argument names. That entry does work in proportion to the index count, and nothing here times it.

The work is not small for this surface. A strip has 2,000 indices and there are 999 strips, so a frame narrows 1,998,000 indices. A ratio measured on a path that forwards an address says nothing about that, and someone choosing between 4-byte and 2-byte elements would want to know it. The fair opponent is a direct frame that uses 2-byte indices prepared in advance, because then the index conversion is the main difference between the two frames.

The obstacle is the range of a 2-byte index. The surface has 1,000,000 vertices and a GLushort ends at 65,535. The last strip joins rows 998 and 999, so it refers to vertex 999,000 at the start of its upper row. Narrowed to 16 bits, that number becomes 15,960, which is a vertex in a completely different row. Simply passing the existing index array with GL_UNSIGNED_SHORT would therefore draw a wrong surface.

I solve this by counting indices from the first vertex of row j and moving the vertex and normal pointers to that row before each strip. The indices then run from 0 to 1,999 and are the same for every strip, so one array of 2,000 is enough. For the last strip the pointers start at vertex 998,000, and local index 1,000 reaches vertex 999,000, which is the one wanted. The first two local indices are 1,000 and 0, the upper row before the lower, and that alternation continues along the strip.

A smaller grid would also bring the indices into range, but it would change the workload, and the result could no longer be read beside the other figures for a million vertices. A base-vertex draw would avoid moving the pointers, yet it would measure a different entry from the one I am after. Moving the pointers costs two more calls per strip, and both frames of the pair make them, so the comparison stays even, although the binding's share of those calls is part of its time.

Surface keeps the local indices twice: rowPair as GLint, because that is what fglDrawElementsI4 accepts, and rowPairShort as GLushort for the direct frame. Both are filled from the same value in the same loop, so they cannot disagree. A static_assert requires 2 * kGrid to be at most 65,536. If somebody enlarges the grid beyond that, the build stops instead of wrapping indices silently.

The next question is the timing code. buffersAlternating has its own copy of the loop in alternating: the same two clocks around each frame, the same sums, the same conversion to mean nanoseconds and the same counters. They differ only in the number of frames, the names and the way the order is chosen. A third benchmark written in the same manner would be a third copy, and a later correction to the measurement could easily miss one of them, which would make the figures incomparable.

So the loop moves into timeFrames, a template over the number of frame kinds and the number of orders. It takes the frames, their names and the table of orders, and fills ns and cpuNs for the caller. Each benchmark function then holds only its ratios. The array references make the compiler check that frames, names, orders and results have matching sizes, which a pointer and a count would not do.

The buffer pair changes from a swapped flag to the table kPairOrders, and the sequence is the same. Today iteration 0 has swapped false and draws frame 0 and then frame 1; iteration 1 has it true and draws 1 and then 0. With the table, iteration 0 takes the row {0, 1}, iteration 1 takes {1, 0}, and iteration 2 returns to the first row because the order index is reduced modulo 2. For the three-way run the table still has six rows, so the modulo is still 6.

The arithmetic is untouched as well. Suppose the two buffer frames take 60 ms and 50 ms of wall time on average. The present lines store 6e7 and 5e7 as buffers_ns and buffers_direct_ns and give 1.2 for buffers_over_direct. timeFrames divides the same sums by the same iteration count and builds the counter names from the same strings, so these inputs again give 1.2. A reader of the output finds the old counters under their old names.

The new run reports narrowed_ns and narrowed_direct_ns, their _cpu_ns counterparts, and the ratios narrowed_over_direct and narrowed_over_direct_cpu. Its iteration count is 6 * kCycles like the others, which is even whatever kCycles is, so each frame of the pair goes first equally often. It appears as an additional benchmark in the output and makes a complete run longer by its own frames. Anything that reads the results by name is unaffected.

Client arrays and buffer objects can disturb each other: while a buffer is bound, a pointer argument means an offset into it. The new frames assume that no buffer is bound. I place their picture check before uploadBuffers, where that probably holds without question, since the program creates its buffers only there. During timing they run after the buffer benchmark, so they depend on the buffer frames unbinding both targets when they finish. The direct one does so with two glBindBuffer calls to 0 just before its glFinish.

The check that matters is the picture. Each new frame is drawn once and read back, and the program stops with status 1 and the name of the frame if any byte differs from the direct picture. This is what pins the pointer arithmetic: an offset wrong by a row, or the two rows taken in the wrong order, would most likely move or reshade visible pixels. It also covers the narrowing itself, because the binding's frame goes through fglDrawElementsI4 while its counterpart uses indices that were ready beforehand. I expect identical pictures because the same floats reach OpenGL in the same order.

The opening comment has to follow. It says that all three ways send the same vertices in the same order, and I word that so it covers every way of drawing, including the new pair, which gets a short description of its own. The remark about swapping the order every iteration moves to the table that now does it, together with the note that the iteration count is even.

@@ -9,8 +9,12 @@
 //                   vertex buffer and fglDrawElementsOffset into an element
 //                   buffer, through the binding;
 //   buffers_direct  the same by direct OpenGL calls.
-// The surface is 999 triangle strips, one per pair of grid rows; all three
-// send the same vertices in the same order, and before timing their pictures
+// A third benchmark draws it from vertex arrays with 2-byte indices:
+//   narrowed         fglDrawElementsI4, which narrows 4-byte indices at every
+//                    draw, through the binding;
+//   narrowed_direct  indices narrowed beforehand, by direct OpenGL calls.
+// The surface is 999 triangle strips, one per pair of grid rows; every way
+// sends the same vertices in the same order, and before timing the pictures
 // are read back and must be identical. A frame is a clear, the surface and
 // glFinish, so that the time includes the rendering itself.
 #include <benchmark/benchmark.h>
@@ -38,6 +42,10 @@
 struct Surface {
   std::vector<GLfloat> vertices, normals;
   std::vector<GLuint> indices;  // 4-byte elements, as INTEGER*4 indices are
+  // One strip's indices counted from the first vertex of row j, the same for
+  // every strip: as INTEGER*4, and narrowed to 2 bytes.
+  std::vector<GLint> rowPair;
+  std::vector<GLushort> rowPairShort;
   Surface() {
     vertices.reserve(3 * kGrid * kGrid);
     normals.reserve(3 * kGrid * kGrid);
@@ -51,6 +59,15 @@
         for (double c : {-dx / len, -dy / len, 1.0 / len}) normals.push_back(static_cast<GLfloat>(c));
       }
     }
+    static_assert(2 * kGrid <= 65536, "the indices of two rows must fit in 2 bytes");
+    rowPair.reserve(2 * kGrid);
+    rowPairShort.reserve(2 * kGrid);
+    for (int i = 0; i < kGrid; ++i) {
+      for (int index : {kGrid + i, i}) {
+        rowPair.push_back(index);
+        rowPairShort.push_back(static_cast<GLushort>(index));
+      }
+    }
     indices.reserve(2 * kGrid * (kGrid - 1));
     for (int j = 0; j + 1 < kGrid; ++j) {
       for (int i = 0; i < kGrid; ++i) {
@@ -65,7 +82,8 @@
 const Surface *surface = nullptr;
 
 // The arguments a by-address caller keeps in variables.
-GLenum triangleStrip = GL_TRIANGLE_STRIP, unsignedInt = GL_UNSIGNED_INT, floatType = GL_FLOAT;
+GLenum triangleStrip = GL_TRIANGLE_STRIP, floatType = GL_FLOAT;
+GLenum unsignedInt = GL_UNSIGNED_INT, unsignedShort = GL_UNSIGNED_SHORT;
 GLenum vertexArray = GL_VERTEX_ARRAY, normalArray = GL_NORMAL_ARRAY;
 GLbitfield clearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 GLint three = 3;
@@ -178,6 +196,40 @@
   glFinish();
 }
 
+// The surface with 2-byte indices. They cannot number all the vertices, so the
+// pointers move to row j for strip j, and every strip draws the same indices.
+// The binding narrows them from INTEGER*4 at every draw; the direct calls pass
+// them narrowed beforehand.
+void narrowedFrame() {
+  fglClear(&clearBits);
+  fglEnableClientState(&vertexArray);
+  fglEnableClientState(&normalArray);
+  const GLfloat *v = surface->vertices.data(), *n = surface->normals.data();
+  for (int j = 0; j + 1 < kGrid; ++j) {
+    fglVertexPointer(&three, &floatType, &tight, v + 3 * kGrid * j);
+    fglNormalPointer(&floatType, &tight, n + 3 * kGrid * j);
+    fglDrawElementsI4(&triangleStrip, &stripLength, &unsignedShort, surface->rowPair.data());
+  }
+  fglDisableClientState(&normalArray);
+  fglDisableClientState(&vertexArray);
+  fglFinish();
+}
+
+void narrowedDirectFrame() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  const GLfloat *v = surface->vertices.data(), *n = surface->normals.data();
+  for (int j = 0; j + 1 < kGrid; ++j) {
+    glVertexPointer(3, GL_FLOAT, 0, v + 3 * kGrid * j);
+    glNormalPointer(GL_FLOAT, 0, n + 3 * kGrid * j);
+    glDrawElements(GL_TRIANGLE_STRIP, 2 * kGrid, GL_UNSIGNED_SHORT, surface->rowPairShort.data());
+  }
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glFinish();
+}
+
 using Frame = void (*)();
 constexpr Frame kFrames[3] = {immediateFrame, arraysFrame, directFrame};
 constexpr const char *kNames[3] = {"immediate", "arrays", "direct"};
@@ -189,6 +241,14 @@
 // The iteration count is a multiple of six (main registers it so).
 constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
+// The benchmarks of two kinds of frame, through the binding and direct: the
+// order is swapped every iteration (the iteration count is even).
+constexpr int kPairOrders[2][2] = {{0, 1}, {1, 0}};
+constexpr Frame kBufferFrames[2] = {buffersFrame, buffersDirectFrame};
+constexpr const char *kBufferNames[2] = {"buffers", "buffers_direct"};
+constexpr Frame kNarrowedFrames[2] = {narrowedFrame, narrowedDirectFrame};
+constexpr const char *kNarrowedNames[2] = {"narrowed", "narrowed_direct"};
+
 // Processor time of the whole process, Mesa's rasterizer threads included:
 // less moved than wall time by other work on the machine.
 double processSeconds() {
@@ -197,65 +257,58 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void alternating(benchmark::State &state) {
+// The timing loop of every benchmark: one frame of each kind per iteration,
+// each timed on its own, in the given orders in turn. The mean wall and
+// processor times of a frame go to ns and cpuNs, and to the counters named
+// after the frame with _ns and _cpu_ns.
+template <int N, int Orders>
+void timeFrames(benchmark::State &state, const Frame (&frames)[N], const char *const (&names)[N],
+                const int (&orders)[Orders][N], double (&ns)[N], double (&cpuNs)[N]) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration wall[3]{};
-  double cpu[3]{};
+  Clock::duration wall[N]{};
+  double cpu[N]{};
   int order = 0;
   for (auto _ : state) {
-    for (const int f : kOrders[order]) {
-      const double c0 = processSeconds();
-      const auto t0 = Clock::now();
-      kFrames[f]();
-      wall[f] += Clock::now() - t0;
-      cpu[f] += processSeconds() - c0;
-    }
-    order = (order + 1) % 6;
-  }
-  const double n = static_cast<double>(state.iterations());
-  double ns[3], cpuNs[3];
-  for (int f = 0; f < 3; ++f) {
-    ns[f] = std::chrono::duration<double, std::nano>(wall[f]).count() / n;
-    cpuNs[f] = 1e9 * cpu[f] / n;
-    state.counters[std::string(kNames[f]) + "_ns"] = ns[f];
-    state.counters[std::string(kNames[f]) + "_cpu_ns"] = cpuNs[f];
-  }
-  state.counters["arrays_over_direct"] = ns[1] / ns[2];
-  state.counters["immediate_over_arrays"] = ns[0] / ns[1];
-  state.counters["arrays_over_direct_cpu"] = cpuNs[1] / cpuNs[2];
-  state.counters["immediate_over_arrays_cpu"] = cpuNs[0] / cpuNs[1];
-}
-
-// The buffer frames, one of each per iteration, timed on their own, the order
-// swapped every iteration (the iteration count is even).
-void buffersAlternating(benchmark::State &state) {
-  constexpr Frame frames[2] = {buffersFrame, buffersDirectFrame};
-  using Clock = std::chrono::steady_clock;
-  Clock::duration wall[2]{};
-  double cpu[2]{};
-  bool swapped = false;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const int f = swapped ? 1 - k : k;
+    for (const int f : orders[order]) {
       const double c0 = processSeconds();
       const auto t0 = Clock::now();
       frames[f]();
       wall[f] += Clock::now() - t0;
       cpu[f] += processSeconds() - c0;
     }
-    swapped = !swapped;
+    order = (order + 1) % Orders;
   }
   const double n = static_cast<double>(state.iterations());
-  const char *names[2] = {"buffers", "buffers_direct"};
-  double ns[2], cpuNs[2];
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < N; ++f) {
     ns[f] = std::chrono::duration<double, std::nano>(wall[f]).count() / n;
     cpuNs[f] = 1e9 * cpu[f] / n;
     state.counters[std::string(names[f]) + "_ns"] = ns[f];
     state.counters[std::string(names[f]) + "_cpu_ns"] = cpuNs[f];
   }
+}
+
+void alternating(benchmark::State &state) {
+  double ns[3], cpuNs[3];
+  timeFrames(state, kFrames, kNames, kOrders, ns, cpuNs);
+  state.counters["arrays_over_direct"] = ns[1] / ns[2];
+  state.counters["immediate_over_arrays"] = ns[0] / ns[1];
+  state.counters["arrays_over_direct_cpu"] = cpuNs[1] / cpuNs[2];
+  state.counters["immediate_over_arrays_cpu"] = cpuNs[0] / cpuNs[1];
+}
+
+void buffersAlternating(benchmark::State &state) {
+  double ns[2], cpuNs[2];
+  timeFrames(state, kBufferFrames, kBufferNames, kPairOrders, ns, cpuNs);
   state.counters["buffers_over_direct"] = ns[0] / ns[1];
   state.counters["buffers_over_direct_cpu"] = cpuNs[0] / cpuNs[1];
+}
+
+// The ratios here hold the cost of narrowing 2 * kGrid indices per strip.
+void narrowedAlternating(benchmark::State &state) {
+  double ns[2], cpuNs[2];
+  timeFrames(state, kNarrowedFrames, kNarrowedNames, kPairOrders, ns, cpuNs);
+  state.counters["narrowed_over_direct"] = ns[0] / ns[1];
+  state.counters["narrowed_over_direct_cpu"] = cpuNs[0] / cpuNs[1];
 }
 
 std::vector<unsigned char> picture() {
@@ -315,6 +368,13 @@
       return 1;
     }
   }
+  for (int f = 0; f < 2; ++f) {
+    kNarrowedFrames[f]();
+    if (picture() != pictures[2]) {
+      std::fprintf(stderr, "bench_surface: the %s picture differs from the direct one\n", kNarrowedNames[f]);
+      return 1;
+    }
+  }
   uploadBuffers();
   for (const Frame f : {buffersFrame, buffersDirectFrame}) {
     f();
@@ -325,6 +385,7 @@
   }
   benchmark::RegisterBenchmark("surface/1000000", alternating)->UseRealTime()->Iterations(6 * kCycles);
   benchmark::RegisterBenchmark("buffers/1000000", buffersAlternating)->UseRealTime()->Iterations(6 * kCycles);
+  benchmark::RegisterBenchmark("narrowed/1000000", narrowedAlternating)->UseRealTime()->Iterations(6 * kCycles);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
